The command-line tests leave several promised rules unchecked. None follows a symbolic link to an image, list file or folder, whose path has to stay as the user named it. None gives a folder that mixes images with a text file, a broken image and an undersized one, and none gives an empty folder. A second start is tested in two separate halves, so a mismatch between what it sends and what the running program reads would go unnoticed, including for a file whose name begins with "-". Please cover these cases, and relative folders and list files too.

The suite builds one folder tree in SetUpTestSuite and runs tables of arguments against it. I start from that tree, because it decides which questions the tables can ask. At present it has images at the top and in sub, one undersized image, a few text files and some list files. It has no symbolic link, no empty folder and no folder in which good images sit beside files that the probe refuses.

The header states the rules for CCommandLineInfoEx plainly. A folder adds the accepted files directly in it, and stored paths are absolute with symbolic links kept as named. Both rules can break quietly. If somebody replaced absoluteFilePath with a call that resolves links, the user would still see the picture, but under another path, and the current tables would probably still pass.

The folder rule has a similar hole. The undersized tiny.jpg and the text files fake.jpg and notes.txt are created at the top of the tree, while the only text file in sub is inner.cvl. A folder scan that trusted the .jpg extension and skipped the probe would therefore give the right answer for sub. A folder called mixed, holding ok.jpg, tiny.jpg, fake.jpg and notes.txt, separates the two behaviours: the right answer is mixed/ok.jpg alone.

The second start is the other gap. MakeForwardArguments turns the sender's arguments into text, and ParseForwardedArguments reads that text in the running instance. The table for the first function compares strings under /home/user/photos and touches no real files. A test of each half cannot show that the halves agree, and their agreement is what the user relies on.

I extend the existing tree instead of giving each new test its own temporary folder. The new entries have new names, and the folders already used as arguments keep their contents, so the old expectations stay valid. It also lets the table, the relative test and the round trip use the same names. The cost is a longer comment above the fixture, which has to describe the new entries, since readers depend on it to understand the expected lists.

The links live in their own folder, links, and point at absolute targets inside the tree. There, image.jpg leads to a.jpg, list.cvl to the list file and folder to sub, while gone.jpg and gone.cvl lead to files that do not exist. I use each link as an argument and do not pass the links folder itself. The header does not say outright what a scan does with links it finds inside a folder, so I would rather not fix an answer to that here.

As an example, take the argument links/image.jpg. The present table has no such case, so nothing is asserted about it. The new case expects links/image.jpg back, made absolute, and an implementation that returned a.jpg fails. For links/folder the expected paths are links/folder/a2.jpg, links/folder/d.jpg and links/folder/Z.jpg, so the link's name has to survive the folder scan as well.

The dangling links deserve a case because they exist as directory entries but lead nowhere. The header says that a path that does not exist is dropped silently, and gone.cvl matters more than gone.jpg here. If it were accepted as a list file, it would replace the earlier paths and end the taking. The case puts a.jpg after both links and expects a.jpg alone with IsListFile() false, which catches that mistake.

Two more cases concern list files. The file list.cvl.txt contains the extension text in the middle of its name, so it must not count as a list. Its content is not an image either, so it is dropped and the a.jpg after it is still taken. The other case gives sub before list.cvl, which checks that a list file discards paths that came from a folder just as it discards single images.

The relative test currently covers two images, one of them written as ./sub/../B.jpg. I keep both and add sub and links/image.jpg to the same object, so one expected list also shows that a folder's images stay in the place where the folder was given. A second object takes a.jpg and then list.cvl, both relative. All the parsing has to happen before QDir::setCurrent(before), because relative names mean something else afterwards.

For the round trip I pass QStringList arguments and a working folder to MakeForwardArguments and give the result straight to ParseForwardedArguments. I considered a real socket between two CSingleInstance objects, but that would bring in locks and timing while the question is only whether the text means the same on both sides. The test also checks that its own working folder differs from the sender's; otherwise a relative name left unchanged could resolve by luck. I clean the folder path because TempDir::Path() ends with '/', whereas QDir::currentPath() gives a path without one.

The file named -dash.jpg shows why the round trip is useful. Given as -dash.jpg it is a switch and is ignored. Given as ./-dash.jpg it begins with a dot, so the sender makes it absolute and the receiver sees a path that begins with "/". The test passes both forms and expects the file exactly once. A sender that stripped the "./" without adding the working folder would turn the second form into a switch too.

I do not assert the exact text sent for ./-dash.jpg. The header promises an absolute argument but does not say whether the sender already removes "." and "..", and the receiver tidies the path in any case. In the string table I therefore use names without dot segments: day-1.jpg has a dash in the middle and day 1/-b.jpg has one after a slash. Both have to come out under /home/user/photos, which pins that the first character of the whole argument is what makes a switch.

Everything here follows from rules that the headers state, so I expect no change in the program itself. If one of these cases fails, I would treat it as a real disagreement between the code and its description and not adjust the expectation. The comment at the top of the test file also needs a few more words, since it lists what the suite covers and the agreement between both ends of a second start becomes part of that.

@@ -1,7 +1,8 @@
 // The command line: which arguments become paths (a list file alone
 // wherever it stands, probed images, a folder's images without its
 // sub-folders, nothing that does not exist, no switch), forwarded
-// arguments split into switches and paths, and what a second start sends.
+// arguments split into switches and paths, what a second start sends, and
+// that the running instance reads the files meant by the sender out of it.
 
 #include "app/shell/ChromivelApp.h"
 #include "app/shell/SingleInstance.h"
@@ -31,19 +32,40 @@
 //   fake.jpg notes.txt           not images
 //   list.cvl LIST2.CVL           list files (the probe never sees them)
 //   sub/ Z.jpg a2.jpg d.jpg .hidden.jpg inner.cvl deeper/f.jpg
+//   -dash.jpg                    an image whose bare name reads as a switch
+//   list.cvl.txt                 neither an image nor a list file
+//   mixed/ ok.jpg tiny.jpg fake.jpg notes.txt   one image, three refused
+//   empty/                       nothing
+//   links/ image.jpg list.cvl folder   links to a.jpg, list.cvl and sub
+//   links/ gone.jpg gone.cvl     links to files that do not exist
 class CommandLineTree : public testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new testsupport::TempDir;
-        std::filesystem::create_directories(s_dir->File("sub/deeper"));
+        for (const char* folder : {"sub/deeper", "mixed", "empty", "links"})
+            std::filesystem::create_directories(s_dir->File(folder));
         for (const char* name : {"a.jpg", "B.jpg", "c.JPG", "sub/Z.jpg", "sub/a2.jpg", "sub/d.jpg",
-                                 "sub/.hidden.jpg", "sub/deeper/f.jpg"})
+                                 "sub/.hidden.jpg", "sub/deeper/f.jpg", "-dash.jpg", "mixed/ok.jpg"})
             WriteJpeg(s_dir->File(name), 64);
-        WriteJpeg(s_dir->File("tiny.jpg"), 10);
-        for (const char* name : {"fake.jpg", "notes.txt", "list.cvl", "LIST2.CVL", "sub/inner.cvl"})
+        for (const char* name : {"tiny.jpg", "mixed/tiny.jpg"})
+            WriteJpeg(s_dir->File(name), 10);
+        for (const char* name : {"fake.jpg", "notes.txt", "list.cvl", "LIST2.CVL", "sub/inner.cvl",
+                                 "list.cvl.txt", "mixed/fake.jpg", "mixed/notes.txt"})
             testsupport::WriteTextFile(s_dir->File(name), "not an image\n");
+        struct Link
+        {
+            const char* name;
+            const char* target;
+        };
+        const Link links[] = {
+            {"links/image.jpg", "a.jpg"},      {"links/list.cvl", "list.cvl"},
+            {"links/folder", "sub"},           {"links/gone.jpg", "missing.jpg"},
+            {"links/gone.cvl", "missing.cvl"},
+        };
+        for (const Link& entry : links)
+            std::filesystem::create_symlink(s_dir->File(entry.target), s_dir->File(entry.name));
     }
     static void TearDownTestSuite()
     {
@@ -114,6 +136,36 @@
          {At("B.jpg")}},
         {"an empty argument", {{"", false}}, false, {}},
         {"a path through \"..\" is stored without it", {{At("sub/../a.jpg"), false}}, false, {At("a.jpg")}},
+        {"the list extension inside a name makes no list file",
+         {{At("list.cvl.txt"), false}, {At("a.jpg"), false}},
+         false,
+         {At("a.jpg")}},
+        {"the list file drops the images of a folder before it",
+         {{At("sub"), false}, {At("list.cvl"), false}},
+         true,
+         {At("list.cvl")}},
+        {"a folder leaves out the files the probe refuses", {{At("mixed"), false}}, false,
+         {At("mixed/ok.jpg")}},
+        {"an empty folder adds nothing and ends nothing",
+         {{At("empty"), false}, {At("a.jpg"), false}},
+         false,
+         {At("a.jpg")}},
+        {"a folder's images stand where the folder was given",
+         {{At("sub"), false}, {At("B.jpg"), false}, {At("mixed"), false}},
+         false,
+         {At("sub/a2.jpg"), At("sub/d.jpg"), At("sub/Z.jpg"), At("B.jpg"), At("mixed/ok.jpg")}},
+        {"a link to an image keeps the link's name", {{At("links/image.jpg"), false}}, false,
+         {At("links/image.jpg")}},
+        {"a link to a list file keeps the link's name",
+         {{At("a.jpg"), false}, {At("links/list.cvl"), false}},
+         true,
+         {At("links/list.cvl")}},
+        {"a link to a folder stays in the paths of its images", {{At("links/folder"), false}}, false,
+         {At("links/folder/a2.jpg"), At("links/folder/d.jpg"), At("links/folder/Z.jpg")}},
+        {"links to nothing are dropped, one called like a list file too",
+         {{At("links/gone.jpg"), false}, {At("links/gone.cvl"), false}, {At("a.jpg"), false}},
+         false,
+         {At("a.jpg")}},
     };
     for (const Case& c : cases)
     {
@@ -133,9 +185,18 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(s_dir->Path())));
     CCommandLineInfoEx info;
     info.ParseParam("a.jpg", false, false);
-    info.ParseParam("./sub/../B.jpg", false, true);
+    info.ParseParam("./sub/../B.jpg", false, false);
+    info.ParseParam("sub", false, false);
+    info.ParseParam("links/image.jpg", false, true);
+    CCommandLineInfoEx list;
+    list.ParseParam("a.jpg", false, false);
+    list.ParseParam("list.cvl", false, true);
     QDir::setCurrent(before);
-    EXPECT_EQ(info.GetPaths(), (Paths{At("a.jpg"), At("B.jpg")}));
+    EXPECT_EQ(info.GetPaths(), (Paths{At("a.jpg"), At("B.jpg"), At("sub/a2.jpg"), At("sub/d.jpg"),
+                                      At("sub/Z.jpg"), At("links/image.jpg")}));
+    EXPECT_FALSE(info.IsListFile());
+    EXPECT_EQ(list.GetPaths(), Paths{At("list.cvl")});
+    EXPECT_TRUE(list.IsListFile());
 }
 
 // Arguments that name neither a regular file nor a folder are dropped at
@@ -240,6 +301,41 @@
     }
 }
 
+// The whole way of a second start: what it sends from its working folder
+// names the same files to the running instance, which works in another one.
+TEST_F(CommandLineTree, ForwardedStartNamesTheSendersFiles)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList arguments;
+        bool listFile;
+        Paths paths;
+    };
+    const QString work = QDir::cleanPath(QString::fromStdString(s_dir->Path()));
+    ASSERT_NE(QDir::currentPath().toStdString(), work.toStdString());
+    const Case cases[] = {
+        {"images and a folder", {"chromivel", "a.jpg", "sub", "./sub/../B.jpg"}, false,
+         {At("a.jpg"), At("sub/a2.jpg"), At("sub/d.jpg"), At("sub/Z.jpg"), At("B.jpg")}},
+        {"a list file among images", {"chromivel", "a.jpg", "LIST2.CVL", "B.jpg"}, true,
+         {At("LIST2.CVL")}},
+        {"a name that begins with '-' is a switch, with \"./\" before it a file",
+         {"chromivel", "-dash.jpg", "./-dash.jpg"},
+         false,
+         {At("-dash.jpg")}},
+        {"links keep their names", {"chromivel", "links/image.jpg", "links/folder"}, false,
+         {At("links/image.jpg"), At("links/folder/a2.jpg"), At("links/folder/d.jpg"),
+          At("links/folder/Z.jpg")}},
+        {"what does not exist is dropped", {"chromivel", "missing.jpg", "B.jpg"}, false, {At("B.jpg")}},
+    };
+    for (const Case& c : cases)
+    {
+        const CCommandLineInfoEx info = ParseForwardedArguments(MakeForwardArguments(c.arguments, work));
+        EXPECT_EQ(info.IsListFile(), c.listFile) << c.what;
+        EXPECT_EQ(info.GetPaths(), c.paths) << c.what;
+    }
+}
+
 // What a second start sends: relative arguments against its own working
 // folder, switches and absolute paths as they are.
 TEST(ForwardArguments, RelativeMadeAbsoluteSwitchesKept)
@@ -256,6 +352,9 @@
         {{"/usr/bin/chromivel", "a.jpg", "day 1/b.jpg"},
          {"/usr/bin/chromivel", "/home/user/photos/a.jpg", "/home/user/photos/day 1/b.jpg"}},
         {{"/usr/bin/chromivel", "-x", "--list", "-"}, {"/usr/bin/chromivel", "-x", "--list", "-"}},
+        // A '-' further on in the argument makes no switch.
+        {{"/usr/bin/chromivel", "day-1.jpg", "day 1/-b.jpg"},
+         {"/usr/bin/chromivel", "/home/user/photos/day-1.jpg", "/home/user/photos/day 1/-b.jpg"}},
         {{"/usr/bin/chromivel", "/abs/写真.jpg"}, {"/usr/bin/chromivel", "/abs/写真.jpg"}},
         {{"/usr/bin/chromivel", ""}, {"/usr/bin/chromivel", ""}},
     };
